The sweep movie export dialog says how many frames the movie will have and which file they go to, and that text then stays the same for the whole recording. During a long sweep the user has only the bar to go by and cannot tell whether the wait will be half a minute or half an hour. Please have the dialog's text also say how many frames have been encoded so far and, once there is enough progress to judge by, roughly how much time is left. It should stay readable while it updates, without flickering from moment to moment.

The dialog text is built once, from the frame count and the file name, and passed to the QProgressDialog constructor. The polling loop then updates the dialog only by calling setValue with writer.FramesEncoded(). Everything that changes during an export is therefore in the bar. The bar shows a proportion, but it gives neither the frame number nor any sense of time, and the time is what decides whether somebody waits or presses Cancel.

The data for a better text is already at hand. The loop reads the encoded count on every pass, and frames holds the total from SweepPassCount. The only missing input is the time since recording began. A steady clock read just before the worker starts provides it, and a wall clock would be wrong here because a clock adjustment during a long export would distort the estimate. The interval includes the wait before the first frame is encoded, which makes early estimates slightly pessimistic, and that effect fades as frames accumulate.

I use the average rate since the start: elapsed time multiplied by the remaining frames and divided by the encoded ones. A sliding window over recent frames would follow changes in speed more closely, but it needs a history and gives a more nervous figure. Frames may well not all cost the same to paint and encode, so the result is only an estimate, and the text says "about" for that reason. The sweep's own percentage reports are no alternative source, because Unheard ignores them on purpose. The sweep probably runs a few passes ahead of the encoder, so the writer's count is the honest measure.

Take a movie of 101 frames with 25 encoded after 10 seconds. Today the text still gives only the total of 101 and the file name, exactly as it did at the start. With the new text a second line follows: 10000 ms times 76 remaining frames divided by 25 is 30400 ms, which rounds up to 31 seconds, so the line reads "25 of 101 frames encoded, about 31 s left". If 10 frames are encoded after 1.2 seconds, the line reads "10 of 101 frames encoded" with no estimate, because too little time has passed to judge the rate.

That threshold is two seconds. Before then a single slow or fast frame can swing the average widely, and a first guess that is far off does more harm than a short silence. The estimate also needs at least one encoded frame, since the count is the divisor. It is left out once the encoded count reaches the total, which also covers a sweep with no passes, where both numbers are 0. The count itself is shown in all of these cases, so the second line is there from the moment the dialog opens and does not pop in later.

Rounding the remaining milliseconds up to whole seconds means the line never claims 0 s while frames are still to come. Below a minute the duration is given in seconds, below an hour in minutes and seconds, and from an hour on in hours and minutes. An estimate of 3725 seconds therefore reads "1 h 2 min", since seconds mean nothing at that scale. The arithmetic stays in 64-bit integers, and even a day of milliseconds multiplied by thousands of frames is nowhere near the limit.

The loop handles events for up to 20 ms on each pass, so rewriting the text on every pass could change the figure many times a second and make it unreadable. I refresh the text at most once a second and leave the bar updating on every pass as it does now. The consequence is that the number in the text can lag the bar by up to about a second, which is a fair price for a line that can be read. The first pass of the loop refreshes immediately, because the time for the next refresh starts out equal to the start time. The text is set before the bar's value, so both are in place when the events of that pass are handled.

The existing sentence stays word for word as the first line. I build it once and append the second line to it by concatenation. Passing the finished heading through another arg call would be a mistake, because a file name that contains something like %1 would then be taken for a placeholder. The new phrases go through QObject::tr, as the existing ones do.

Threading does not change. The worker touches none of the new variables, and FramesEncoded is documented as callable from any thread for a progress display, which is how the loop uses it already. I read it once per pass, so that on a refresh the text and the bar come from the same count. The opening comment describes what the loop does, so it has to mention the text as well.

A test can pin this down through the dialog's labelText. When the dialog opens, the text should contain the original sentence followed by a line that starts with 0 of the total and has no estimate. In an export that runs well past two seconds, a later text should contain a larger count and the word "about". Exact durations depend on the machine and should not be asserted. If an existing test compares the whole label for equality, it would need a look, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records a sweep movie on a worker thread while the GUI thread runs a progress dialog. The writer
  * is opened first. A copy of the explorer records into it so the window's state is untouched. The
- * GUI loop polls the writer's encoded-frame count, pumps events and forwards Cancel to the writer
+ * GUI loop polls the writer's encoded-frame count, shows it on the bar and, with an estimate of the
+ * time left, in the dialog's text, pumps events and forwards Cancel to the writer
  * until the worker sets `done`. Only then is the thread joined and the writer finished, and the
  * outcome is sorted into success, silent cancel or an error sentence.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,38 @@
     void SweepFinished(double, std::int64_t) override {}
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Before this much time has passed, the rate says too little for an estimate of the time left.
+constexpr std::chrono::milliseconds EstimateAfter{2000};
+// The dialog's text changes at most this often, so that it can be read.
+constexpr std::chrono::milliseconds LabelInterval{1000};
+
+// A duration in its two largest units: "31 s", "4 min 10 s", "1 h 2 min".
+QString DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QObject::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QObject::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The dialog's text: `heading`, and below it the frames encoded so far and, once it can be judged
+// from the average rate, the time left.
+QString ProgressLabel(const QString& heading, std::int64_t encoded, std::int64_t frames, SteadyClock::duration elapsed)
+{
+    // Appended, not put in with arg: the heading holds a file name, which may contain a "%1".
+    const QString label =
+        heading + QLatin1Char('\n') + QObject::tr("%1 of %2 frames encoded").arg(encoded).arg(frames);
+    if (elapsed < EstimateAfter || encoded < 1 || encoded >= frames)
+        return label;
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::int64_t leftMs = elapsedMs * (frames - encoded) / encoded;
+    // Rounded up: never "0 s" while frames are still to come.
+    return label + QObject::tr(", about %1 left").arg(DurationText((leftMs + 999) / 1000));
+}
+
 }  // namespace
 
 bool ExportSweepMovie(QWidget* parent, const Exploration& current, const MovieRequest& request, QString& error)
@@ -50,9 +84,10 @@
     const std::int64_t frames = SweepPassCount(copy->Model());
 
     const FocusReturn back;
-    QProgressDialog progress(
-        QObject::tr("Recording %1 frames into %2…").arg(frames).arg(QFileInfo(request.Path).fileName()),
-        QObject::tr("Cancel"), 0, static_cast<int>(std::max<std::int64_t>(frames, 1)), parent);
+    const QString heading =
+        QObject::tr("Recording %1 frames into %2…").arg(frames).arg(QFileInfo(request.Path).fileName());
+    QProgressDialog progress(ProgressLabel(heading, 0, frames, SteadyClock::duration::zero()), QObject::tr("Cancel"),
+                             0, static_cast<int>(std::max<std::int64_t>(frames, 1)), parent);
     progress.setWindowTitle(QObject::tr("Export Sweep Movie"));
     progress.setWindowModality(Qt::WindowModal);
     // A minimum duration of zero shows the dialog at once instead of after Qt's default delay.
@@ -61,6 +96,8 @@
 
     std::atomic<bool> done{false};
     bool recorded = false;
+    const SteadyClock::time_point started = SteadyClock::now();
+    SteadyClock::time_point nextLabel = started;
     std::thread recorder([&] {
         Unheard unheard;
         recorded = copy->RecordMovie(writer, request.Mode, unheard);
@@ -69,7 +106,13 @@
         done.store(true, std::memory_order_release);
     });
     while (!done.load(std::memory_order_acquire)) {
-        progress.setValue(static_cast<int>(writer.FramesEncoded()));
+        const std::int64_t encoded = writer.FramesEncoded();
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= nextLabel) {
+            progress.setLabelText(ProgressLabel(heading, encoded, frames, now - started));
+            nextLabel = now + LabelInterval;
+        }
+        progress.setValue(static_cast<int>(encoded));
         // Handles events for up to 20 ms each pass, so the bar repaints and the Cancel click is
         // seen.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
